`MessageRecord::isInFile` can answer false for a file that holds exactly the given record. This happens when the record in memory has an unsigned number, such as a freshly computed "retries", or an array such as "parts" that was filled by index and has gaps. Written out, both read the same as the file's content, yet they count as different. `isInFile` should return true in these two cases, at any depth of the record, because callers use the answer to decide whether a message is already stored. Real differences in content must still give false, and "status" and "isSMSCommand" stay ignored.

`isInFile` reads the file, parses its text into `inFile`, and returns `messageOf(record) == messageOf(inFile)` if both values are objects. `messageOf` removes "status" and "isSMSCommand", so the rest of the decision lies with `operator==` of `Json::Value`. That operator compares how jsoncpp stores a value, which is stricter than comparing what the value says as JSON. One side of the comparison always comes from the parser, while the other may have been put together in memory, so the two can be stored differently although their JSON text is the same.

The first difference is the sign of integers. `operator==` returns false as soon as the two types differ, and `intValue` and `uintValue` are different types. The parser stores a non-negative integer as `intValue` whenever it fits. `retriesAfterFailure` returns `std::uint32_t`, and both the outbox and the journal assign its result to the "retries" member, which makes that member a `uintValue`. Take a record with guid "a" and an unsigned "retries" of 2, and a file containing {"guid": "a", "retries": 2}. The present comparison says false, although nothing distinguishes the two on disk.

The second difference is in arrays. jsoncpp keeps an array as a map from index to value, and assigning to index 1 of an empty array creates only that one entry. `size()` gives 2, and the writer puts null in the gap, so the text is [null, "b"]. The parser then creates an entry for the null as well. `operator==` compares the maps, finds one entry against two, and returns false. "parts" is documented as an array by part number with null where a part is missing, so code that fills it by index probably produces such gaps.

The result matters because callers act on it. The outbox, for instance, returns `isInFile(...) || storage_.save(record, to)`, so a wrong false leads to saving a message that is already in place. Where a caller has no such fallback, a wrong false probably looks like a failed write.

I could convert the copies made by `messageOf` to a common form, turning each `uintValue` that fits into an `intValue` and filling the gaps in arrays. That would mean rewriting values recursively just to suit `operator==`, and the rule for equality would remain implicit. Changing the return type of `retriesAfterFailure` is no answer either: it is declared in the header, and it would help neither other unsigned members nor arrays. Writing the record to text and comparing strings would make the result depend on formatting. A small recursive comparison, `isSame`, states the rule directly and leaves both values untouched.

For two values of different types, `isSame` accepts only an `intValue` and a `uintValue` with the same number, in either order. The signed one has to be at least 0 before it is read as unsigned, because `asLargestUInt` throws for a negative number. So -1 never equals a large unsigned value, and no exception arises. An integer 3 and a real 3.0 remain different, as they are under `operator==`, since the text keeps them apart too.

For arrays, `isSame` compares `size()` first and then each index through the const `operator[]`, which yields null for a gap and adds nothing. For objects it requires the same number of members and checks `isMember` for each key, so a member that is null is not confused with one that is absent. Strings, booleans, reals, nulls and integers of equal type still go to `operator==`. With these rules, the "retries" example and the [null, "b"] example both give true.

The tests in `isObject()` on both sides stay, as does the removal of the two keys by `messageOf`, which applies at the top level only. The reading of the file and its second try are unaffected. I also want short comments at `retriesAfterFailure` and `parse` that say which representation each one produces, because the mismatch is hard to guess from either function alone. The comment at the top of the file should say that the comparison is by JSON content.

A test should write a record with an unsigned "retries" to a file and expect true, and do the same with a "parts" array of which only index 1 was assigned. It should pin the negative side as well: a "retries" of 2 against 3, a missing part against a present one, and a null member against a missing member all have to give false. One case with an unsigned number inside a nested object would confirm that the rule holds at depth.

@@ -1,8 +1,8 @@
 /*
  * Reads records defensively: each accessor checks for an object first, parsing turns a thrown
  * nesting error into false, and isInFile compares only the message, without "status" and
- * "isSMSCommand". Also maps a status to its text and folder through a table whose slot 0 catches
- * every out-of-range value.
+ * "isSMSCommand", by what its JSON says and not by how jsoncpp stores it. Also maps a status to its
+ * text and folder through a table whose slot 0 catches every out-of-range value.
  */
 #include "storage/MessageRecord.h"
 
@@ -18,6 +18,34 @@
   for (const char* const key : {Key::Status, Key::IsSMSCommand}) record.removeMember(key);
   return record;
 }
+
+// Whether the first is a signed and the second an unsigned integer, both of the same value.
+bool isSameInteger(const Json::Value& signedOne, const Json::Value& unsignedOne) {
+  // The sign is checked first, since asLargestUInt throws for a negative number.
+  return signedOne.type() == Json::intValue && unsignedOne.type() == Json::uintValue &&
+         signedOne.asLargestInt() >= 0 && signedOne.asLargestUInt() == unsignedOne.asLargestUInt();
+}
+
+// Whether both values stand for the same JSON, however they came about.
+bool isSame(const Json::Value& left, const Json::Value& right) {
+  if (left.type() != right.type()) return isSameInteger(left, right) || isSameInteger(right, left);
+  if (left.isArray()) {
+    if (left.size() != right.size()) return false;
+    for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+      // An index that was never assigned yields null, which is also what the writer puts there.
+      if (!isSame(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  if (left.isObject()) {
+    if (left.size() != right.size()) return false;
+    for (const std::string& key : left.getMemberNames()) {
+      if (!right.isMember(key) || !isSame(left[key], right[key])) return false;
+    }
+    return true;
+  }
+  return left == right;
+}
 }  // namespace
 
 bool has(const Json::Value& record, const char* key) { return record.isObject() && record.isMember(key); }
@@ -32,6 +60,7 @@
   return value.isConvertibleTo(Json::stringValue) ? value.asString() : "";
 }
 
+// A record that stores the result holds a uintValue; read back from its file, it holds an intValue.
 std::uint32_t retriesAfterFailure(const Json::Value& record) {
   const Json::Value& retries = member(record, Key::Retries);
   const bool isNumber = retries.isNumeric() && retries.isConvertibleTo(Json::uintValue);
@@ -41,6 +70,7 @@
 }
 
 // The parser returns false for most faults, but throws if the nesting is too deep.
+// It stores an integer as intValue if it fits, and gives each null in an array an entry of its own.
 bool parse(const std::string& text, Json::Value& record, std::string* errors) {
   // One builder serves every call; each call makes its own reader.
   static const Json::CharReaderBuilder builder;
@@ -60,7 +90,8 @@
   if (failed) content = FileContent::read(path);  // the second try may succeed
   Json::Value inFile;
   if (!parse(content.text, inFile)) return false;
-  return record.isObject() && inFile.isObject() && messageOf(record) == messageOf(inFile);
+  // Not operator==: it tells an unsigned 2 from a signed 2, and an array with a gap from one with a null.
+  return record.isObject() && inFile.isObject() && isSame(messageOf(record), messageOf(inFile));
 }
 }  // namespace MessageRecord
 
